The tests of the two CAN message expression readers pin too little. The ParseCanMsgExpr cases compare identifier and length but no data byte and no remote flag. Nothing there tries an "r", eight data bytes or the identifiers either side of the 11-bit limit. A refused text can also leave an interpreter error pending for later tests. Please have both readers' accepted texts checked for identifier, remote flag, length and known data bytes, show that the readers agree on suffixed identifiers, pin the brace text with length 12 completely, and leave interpreter state clean afterwards.

Two functions turn a message expression into a CanFrame: StringToCan for the display language and ParseCanMsgExpr for the tool's commands. The comment above the second test says that the tools read messages the same way, apart from a few rules of their own. The two tests do not hold the functions to the same standard, though, and that difference is what I want to remove.

The StringToCan test looks at data bytes for "7FF.s, 1, 2" and "1.5, 1", and at the remote flag for two of its texts. The ParseCanMsgExpr loop compares the return value, frame.id and frame.length, and then moves on. A reader that counted the bytes correctly but stored wrong values would pass all six accepted rows.

Take "18FEF100.x 1" as an example. The present row expects ok 1, the identifier 0x18FEF100 with CANID_EXTENDED, and length 1. If data[0] came back as 0xFF, the row would still pass. With the byte 1 stated in the row, the same wrong frame fails at byte 0, and the failure message quotes the text that was read.

There is a second problem in the same loop. It saves IntpCursor, sets IntpErrorCode to 0 before each text, and afterwards restores only the cursor. Any error code stored while reading "\"junk\"" or the empty text therefore survives until something else clears it. The empty text is the last row, so its code would outlive the test. This matters because the interpreter keeps the first error: a failing routine stores its code only while IntpErrorCode is 0.

ReadFrame already does this properly, since it clears the code after reading, but it is tied to StringToCan. The digit check at the end of the key-name test has a third hand-written save and restore of the cursor. I prefer one small scope object, ScopedIntpText, which points the cursor at a text, clears the error, and in its destructor restores the cursor and clears the error again. Clearing the code, instead of restoring an older one, is what ReadFrame does today, so its callers find the same state as before.

ReadFrame then takes the reader as a function pointer. Both functions have the signature int(CanFrame*), so no template or test fixture is needed. A gtest fixture with SetUp and TearDown would be the other obvious choice, but it works once per test, whereas these tests read many texts in a loop and need a clean start for each.

For the comparison I want one function, ExpectFrame, fed by a table of FrameCase rows: text, identifier, remote flag, length and data bytes. It stops at a failed return value, because the frame means nothing then, but it stops only for that row. Today a failed ASSERT_EQ on a.ok ends the whole StringToCan test and hides the results of the later texts. The rest member, which ReadFrame fills and the StringToCan test never looks at, becomes useful in the failure message, where it shows how far the reader came.

One existing row needs care: "0x7F1.s, 41,42". The description of ParseCanMsgExpr says that the identifier is hexadecimal by default, but it does not say so for the data list. I do not want to guess whether the first byte is 41 or 0x41. A row may therefore list fewer bytes than its length, and this one keeps its length of 2 and lists none. The new rows use single digits, which have the same value in both bases.

The extension rule deserves its boundary. ParseCanMsgExpr is documented to extend an identifier above 0x7FF, yet the present rows use only 0x7F1 with an explicit suffix, 0x123, and values far above the limit. "7FF, 1" has to give 0x7FF without the extended bit, and "800, 1" has to give 0x20000800. An off-by-one in that comparison would pass today and fail with these two rows.

To show that the readers agree, I run one table through both. It contains "7F1.s, 1, 2", "18FEF100.x r", "123.x, 1" and an identifier followed by exactly eight bytes. Every text in it has a suffix and no 0x prefix, because the comment describes the prefix with a suffix and the automatic extension as rules of the tools. The reader's name goes into the trace, since otherwise a failure inside ExpectFrame would not say which function produced it.

The "r" is so far tried for StringToCan only, after a blank. For that function the documented order is suffix, optional comma, optional "r", so "7FF.s,r" is a fair extra text: remote 1 and length 0. I keep that form out of the shared table, because the description of ParseCanMsgExpr is less precise about where the comma stands relative to the "r".

The text with ten data bytes stays a case of its own. The present check asks only for length 8, and I leave the return value open, because the contract does not say whether surplus bytes count as an error. What does follow is that the eight bytes taken are the first eight, so the values 1 to 8 can be pinned. The eight-byte text in the shared table, on the other hand, must be accepted by both readers.

The same gap exists on the brace side. "{ 123 12 01 02 03 04 05 06 07 08 }" is read with a length of 12 cut to 8, and the test then checks m.len and nothing else. A reader that cut the length but lost the bytes would pass. I add the identifier 0x123, the bytes 1 to 8, and the cursor at the end of the text; CanMsgFromText is documented to advance the cursor past what it read.

No existing expectation may get lost in the move to tables. The six accepted ParseCanMsgExpr rows keep their identifiers and lengths, the three refused texts become a list that expects 0, and the quoted identifier and the null frame stay refused for StringToCan. The only new include is the vector header for the byte lists. All of this changes test code alone, so both readers behave exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/can/can_frame.h"
 #include "terminal/core/intp_text.h"
@@ -112,84 +113,117 @@
   const char* cursor = text;
   ASSERT_EQ(CanMsgFromText(&cursor, &m, 0), 1);
   EXPECT_EQ(m.len, 8u);
-}
+  EXPECT_EQ(m.id, 0x123u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.b[i], i + 1) << "byte " << i;
+  EXPECT_STREQ(cursor, "");
+}
+
+// Points IntpCursor at a text with no error pending; at the end of its scope the cursor is put back
+// and the error cleared.
+class ScopedIntpText {
+ public:
+  explicit ScopedIntpText(const char* text) : saved_(IntpCursor) {
+    IntpCursor = text;
+    IntpErrorCode = 0;
+  }
+  ~ScopedIntpText() {
+    IntpCursor = saved_;
+    IntpErrorCode = 0;
+  }
+  ScopedIntpText(const ScopedIntpText&) = delete;
+  ScopedIntpText& operator=(const ScopedIntpText&) = delete;
+
+ private:
+  const char* saved_;
+};
 
 struct FrameRead {
   int ok;
   CanFrame frame;
   std::string rest;
 };
-FrameRead ReadFrame(const char* text) {
+using FrameReader = int (*)(CanFrame*);
+FrameRead ReadFrame(FrameReader reader, const char* text) {
+  ScopedIntpText scope(text);
   FrameRead r{};
-  const char* saved = IntpCursor;
-  IntpCursor = text;
-  IntpErrorCode = 0;
-  r.ok = StringToCan(&r.frame);
+  r.ok = reader(&r.frame);
   r.rest = IntpCursor;
-  IntpCursor = saved;
-  IntpErrorCode = 0;
   return r;
 }
 
+// A message text and the frame it gives; data may list fewer bytes than length, the others are open.
+struct FrameCase {
+  const char* text;
+  uint32_t id;
+  int remote;
+  int length;
+  std::vector<uint8_t> data;
+};
+
+void ExpectFrame(FrameReader reader, const FrameCase& c) {
+  FrameRead r = ReadFrame(reader, c.text);
+  SCOPED_TRACE(testing::Message() << "text '" << c.text << "', rest '" << r.rest << "'");
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.frame.id, c.id);
+  EXPECT_EQ(r.frame.remote, c.remote);
+  EXPECT_EQ(r.frame.length, c.length);
+  for (size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(r.frame.data[i], c.data[i]) << "byte " << i;
+}
+
 TEST(StringToCan, IdentifierSuffixRemoteFlagAndDataBytes) {
-  FrameRead a = ReadFrame("7FF.s, 1, 2");
-  ASSERT_EQ(a.ok, 1);
-  EXPECT_EQ(a.frame.id, 0x7FFu);
-  EXPECT_EQ(a.frame.remote, 0);
-  ASSERT_EQ(a.frame.length, 2);
-  EXPECT_EQ(a.frame.data[0], 1);
-  EXPECT_EQ(a.frame.data[1], 2);
-
-  FrameRead b = ReadFrame("18FF0000.x r");
-  ASSERT_EQ(b.ok, 1);
-  EXPECT_EQ(b.frame.id, 0x18FF0000u | CANMSG_ID_EXTENDED);
-  EXPECT_EQ(b.frame.remote, 1);
-  EXPECT_EQ(b.frame.length, 0);
+  const FrameCase cases[] = {
+      {"7FF.s, 1, 2", 0x7FFu, 0, 2, {1, 2}},
+      {"18FF0000.x r", 0x18FF0000u | CANMSG_ID_EXTENDED, 1, 0, {}},
+      {"7FF.s,r", 0x7FFu, 1, 0, {}},
+  };
+  for (const FrameCase& c : cases) ExpectFrame(StringToCan, c);
 
   // Hexadecimal mode reads no fraction: the point is skipped and 5 becomes the first data byte.
-  FrameRead c = ReadFrame("1.5, 1");
-  ASSERT_EQ(c.ok, 1);
-  EXPECT_EQ(c.frame.id, 1u);
-  ASSERT_EQ(c.frame.length, 2);
-  EXPECT_EQ(c.frame.data[0], 5);
-  EXPECT_EQ(c.frame.data[1], 1);
-
-  EXPECT_EQ(ReadFrame("\"7FF\", 1").ok, 0);
+  ExpectFrame(StringToCan, {"1.5, 1", 0x1u, 0, 2, {5, 1}});
+
+  EXPECT_EQ(ReadFrame(StringToCan, "\"7FF\", 1").ok, 0);
   EXPECT_EQ(StringToCan(nullptr), 0);
-  // No more than 8 data bytes are taken.
-  FrameRead d = ReadFrame("100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+  // No more than 8 data bytes are taken, and they are the first ones.
+  FrameRead d = ReadFrame(StringToCan, "100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
   EXPECT_EQ(d.frame.length, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.frame.data[i], i + 1) << "byte " << i;
 }
 
 // The tool's commands (test command, CAN simulator) read messages the same way, with a suffix after a
 // hexadecimal identifier too, and extend identifiers above 11 bits on their own.
 TEST(ParseCanMsgExpr, SuffixesAfterHexadecimalIdentifiersAndTheToolsRules) {
-  struct Case {
-    const char* text;
-    int ok;
-    uint32_t id;
-    int length;
-  } cases[] = {
-      {"0x18FEF100.x, 1, 2", 1, 0x18FEF100u | CANID_EXTENDED, 2},
-      {"18FEF100.x 1", 1, 0x18FEF100u | CANID_EXTENDED, 1},
-      {"0x7F1.s, 41,42", 1, 0x7F1u, 2},
-      {"0x18FEF100, 1", 1, 0x18FEF100u | CANID_EXTENDED, 1},
-      {"123", 1, 0x123u, 0},
-      {"0x123.x", 1, 0x123u | CANID_EXTENDED, 0},
-      {"0x40000000, 1", 0, 0, 0},
-      {"\"junk\"", 0, 0, 0},
-      {"", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const char* saved = IntpCursor;
-    IntpCursor = c.text;
-    IntpErrorCode = 0;
-    CanFrame frame{};
-    EXPECT_EQ(ParseCanMsgExpr(&frame), c.ok) << c.text;
-    IntpCursor = saved;
-    if (!c.ok) continue;
-    EXPECT_EQ(frame.id, c.id) << c.text;
-    EXPECT_EQ(frame.length, c.length) << c.text;
+  const FrameCase cases[] = {
+      {"0x18FEF100.x, 1, 2", 0x18FEF100u | CANID_EXTENDED, 0, 2, {1, 2}},
+      {"18FEF100.x 1", 0x18FEF100u | CANID_EXTENDED, 0, 1, {1}},
+      {"0x7F1.s, 41,42", 0x7F1u, 0, 2, {}},  // the number base of the data is left open
+      {"0x18FEF100, 1", 0x18FEF100u | CANID_EXTENDED, 0, 1, {1}},
+      {"123", 0x123u, 0, 0, {}},
+      {"0x123.x", 0x123u | CANID_EXTENDED, 0, 0, {}},
+      // The last 11-bit identifier and the first one above.
+      {"7FF, 1", 0x7FFu, 0, 1, {1}},
+      {"800, 1", 0x800u | CANID_EXTENDED, 0, 1, {1}},
+  };
+  for (const FrameCase& c : cases) ExpectFrame(ParseCanMsgExpr, c);
+  for (const char* text : {"0x40000000, 1", "\"junk\"", ""}) {
+    EXPECT_EQ(ReadFrame(ParseCanMsgExpr, text).ok, 0) << text;
+  }
+}
+
+// With a suffix and no number prefix the rules of both readers meet.
+TEST(CanMsgExprReaders, SuffixedIdentifiersGiveTheSameFrameInBoth) {
+  const FrameCase cases[] = {
+      {"7F1.s, 1, 2", 0x7F1u, 0, 2, {1, 2}},
+      {"18FEF100.x r", 0x18FEF100u | CANID_EXTENDED, 1, 0, {}},
+      {"123.x, 1", 0x123u | CANID_EXTENDED, 0, 1, {1}},
+      {"100.s, 1, 2, 3, 4, 5, 6, 7, 8", 0x100u, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  const struct {
+    const char* name;
+    FrameReader read;
+  } readers[] = {{"StringToCan", StringToCan}, {"ParseCanMsgExpr", ParseCanMsgExpr}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const FrameCase& c : cases) ExpectFrame(reader.read, c);
   }
 }
 
@@ -206,12 +240,10 @@
     EXPECT_EQ(ReadKeyNameOrNumber(&ctx), c.code) << c.text;
     EXPECT_EQ(ctx.cursor - c.text, c.used) << c.text;
   }
-  const char* saved = IntpCursor;
-  IntpCursor = "7x";
+  ScopedIntpText scope("7x");
   EXPECT_EQ(ReadOptionalDigit(), 7);
   EXPECT_EQ(ReadOptionalDigit(), 0);
   EXPECT_STREQ(IntpCursor, "x");
-  IntpCursor = saved;
 }
 
 }  // namespace
